UpdateManifestPolicy reads the same text more than once. A download address goes through GLib's URI parser, which decides whether it is trusted, and then through Url::parse, which produces the returned value. A manifest's version is split into components twice when a minimum version is set, and the digits of a version piece are walked twice. Please have one parser, the project's Url, both judge and produce the download address, and have each version string parsed once per check. Accepted and refused manifests, version order and trusted addresses should stay as they are. This leaves one set of URL rules to maintain.

The clearest duplication is in trustedDownloadURL. It copies the text into owned, gives that copy to g_uri_parse, and takes the scheme, host, port, user information and fragment from the resulting GUri. Once all of those checks pass, it calls Url::parse(owned) and returns that second result. The value that is judged and the value that is handed back therefore come from two different parsers, and a maintainer has to know the rules of both to say which addresses pass.

The reason for the second parser is gone once I look at what Url offers. It is documented as the strict value type for every URL in the system, and it exposes what this function asks of GLib: a lower-cased scheme, lowercasedHost for comparing hosts, effectivePort, hasCredentials and encodedFragment. The UriUnref deleter, the lowerAscii helper, the NUL-terminated copy and the -1 convention for a missing port exist here only to serve the GLib route, so they can go with it.

The version code has the same habit on a smaller scale. isValid calls versionComponents on the manifest's version only to learn whether it parses, and throws the numbers away. If there is a non-empty minimum, it calls compareVersions, which has to parse that version string again. Inside versionPiece, a loop looks at each character to confirm it is a digit, and then std::from_chars goes over the same characters to build the value.

I want to parse first and judge the parsed value afterwards, in both halves. For addresses, that means calling Url::parse once, checking the Url, and returning that same object. For versions, it means holding on to the components that isValid already obtains, and comparing components instead of strings. The public functions keep their signatures, because the checker, the downloader, the installer service and the updater call them as they are.

The alternative would be to keep GLib for the decision and merely tidy the code around it. That leaves the returned Url as a second opinion, and the two sets of rules would still have to agree. Going the other way and returning something built from the GUri is not possible either, since the return type is Url and callers expect the address exactly as written. Url::parse keeps the text as parsed, so it covers both needs.

The ordering moves into a small local helper, compareComponents, which both compareVersions and isValid can use. VersionComponents is a std::array of three std::int64_t values, and std::array already compares lexicographically from index 0. That is the same rule as the present loop, which returns at the first index that differs. For "1.10.0" against "1.9.0" the loop finds 10 and 9 at index 1 and returns 1. The helper compares {1, 10, 0} with {1, 9, 0}, finds them unequal and not less, and also returns 1.

Take a manifest with version "1.9.9" and minimum "2.0.0" that passes the earlier checks. Today "1.9.9" is parsed once for the validity test and again inside compareVersions, which returns 1, so isValid returns false. In the new form "1.9.9" becomes {1, 9, 9} once, the minimum becomes {2, 0, 0}, compareComponents returns 1 and the manifest is refused just the same. A minimum that does not parse still refuses the manifest, and an absent or empty one still sets no floor.

In versionPiece, std::from_chars does nearly all of the digit checking by itself. For a signed integer it accepts an optional '-' and then digits, and it stops at the first character that does not fit. The existing comparison of end with the end of the piece already refuses leftovers. The only case that needs its own test is the first character, so checking that it is a digit is enough. Reading front() is safe there because an empty piece has already been refused.

The inputs that matter behave the same way. The piece "-1" fails the first-character test, where today it fails the loop. The piece "12a" fails the loop today; in the new form from_chars reads 12 and leaves "a" unread, so the end check refuses it. The piece "01" is still caught by the leading-zero condition, and "9223372036854775808" still makes from_chars report an error because the value does not fit in std::int64_t.

The port rule deserves care, because the two types describe a missing port differently. The GLib code accepts -1 and 443, and also the local origin's port when the host equals hosts.host. effectivePort gives the written port, or 443 for an https address without one, so a single comparison with 443 covers the first two cases. That meaning depends on the scheme, so the https check has to come before the port check. For a local origin on port 8443, an address with port 8443 passes on hosts.host and is refused on hosts.wwwHost, both now and afterwards.

The host rule carries over through lowercasedHost, which is ASCII lower case, matching the lower-case names held in UpdateTrustedHosts. The check for a '%' in the authority has to stay, and it has to keep working on the raw text, because Url also percent-decodes the host. Only the comment above it needs to change, since it explains the check by what GUri does. User information counts as present in Url even when it is empty, which matches the non-null test used today.

One consequence needs checking. At present an address passes only if both parsers accept it, so a text that GLib refuses and Url accepts would newly pass. I expect no such text to matter here: Url promises strict RFC 3986 parsing, refuses bad escapes and ports above 65535, and requires a host for https. Its treatment of a bare trailing "#" is probably an empty but present fragment, since the type is meant to keep absent and empty parts apart, but that is worth a test.

Tests for the address should pin down the boundary cases: no port, a written 443, another port, the local port on each of the two hosts, an upper-case scheme and host, empty user information, an empty fragment, and an escape in the authority. For each accepted address, absoluteString should equal the input. For versions, the useful cases are a piece with a leading '-', one with a trailing letter, one just past the int64 limit, and minimums below, equal to and above the version.

Nothing has to change outside this implementation. The new helpers belong in the unnamed namespace, so the header stays as it is, and the glib.h and memory includes lose their last use here. Other parts of the program probably still link GLib for their own reasons, so I leave the build setup alone. A caller should notice no difference in results; the gain is that the rules for a trusted address can be read against one URL type.

@@ -1,32 +1,25 @@
 // Update manifest policy.
 #include "update/trust/UpdateManifestPolicy.h"
 
-#include <glib.h>
-
 #include <charconv>
-#include <memory>
 
 #include "update/trust/UpdateWire.h"
 
 namespace orlith {
 namespace {
 
-// Deleter that hands a parsed GUri back to g_uri_unref, so the unique_ptr below releases it on
-// every early return.
-struct UriUnref {
-  void operator()(GUri* uri) const { g_uri_unref(uri); }
-};
+// The default port of an https address, whether it is written out or left away.
+constexpr int kHttpsPort = 443;
 
 std::optional<std::int64_t> versionPiece(std::string_view piece) {
   // An empty piece or one with a leading zero such as "01" is refused; a lone "0" passes.
   if (piece.empty() || (piece.size() > 1 && piece.front() == '0')) {
     return std::nullopt;
   }
-  // Digits only are checked first because std::from_chars would also accept a leading '-'.
-  for (const char c : piece) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
+  // Only the first character needs a check of its own, because std::from_chars would accept a
+  // leading '-'; it stops by itself at any later character that is not a digit.
+  if (piece.front() < '0' || piece.front() > '9') {
+    return std::nullopt;
   }
   std::int64_t value = 0;
   // from_chars reports an error for a value past int64, such as "9223372036854775808", and the end
@@ -38,14 +31,34 @@
   return value;
 }
 
-std::string lowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+// -1, 0 or 1 as left is older, equal or newer. std::array compares numerically from index 0, the
+// most significant piece: "1.10.0" against "1.9.0" differs at index 1, where 10 > 9, so the
+// result is 1.
+int compareComponents(const UpdateManifestPolicy::VersionComponents& left,
+                      const UpdateManifestPolicy::VersionComponents& right) {
+  if (left == right) {
+    return 0;
   }
-  return out;
+  return left < right ? -1 : 1;
+}
+
+// Host comparison ignores ASCII case: the trusted names are held in lower case, and
+// lowercasedHost gives the address's host in the same form.
+bool isOnTrustedHost(const Url& url, const UpdateTrustedHosts& hosts) {
+  const auto& host = url.lowercasedHost();
+  return host && (*host == hosts.host || *host == hosts.wwwHost);
+}
+
+// Expects an https address, for which effectivePort gives the default port when none is written.
+// Any other port must be the local origin's own, and then only on the origin's host, not on its
+// "www." twin.
+bool isOnTrustedPort(const Url& url, const UpdateTrustedHosts& hosts) {
+  const auto port = url.effectivePort();
+  if (port == kHttpsPort) {
+    return true;
+  }
+  return hosts.localOriginPort && port == hosts.localOriginPort &&
+         url.lowercasedHost() == hosts.host;
 }
 
 }  // namespace
@@ -86,14 +99,7 @@
   if (!left || !right) {
     return std::nullopt;
   }
-  // Numeric, most significant piece first: "1.10.0" against "1.9.0" differs at index 1, where 10 >
-  // 9, so the result is 1.
-  for (std::size_t i = 0; i < left->size(); ++i) {
-    if ((*left)[i] != (*right)[i]) {
-      return (*left)[i] < (*right)[i] ? -1 : 1;
-    }
-  }
-  return 0;
+  return compareComponents(*left, *right);
 }
 
 bool UpdateManifestPolicy::isValid(const DesktopUpdateManifest& manifest,
@@ -110,14 +116,18 @@
       (*manifest.arch != architecture && *manifest.arch != update_wire::kArchitectureUniversal)) {
     return false;
   }
-  if (!manifest.version || !versionComponents(*manifest.version)) {
+  if (!manifest.version) {
+    return false;
+  }
+  const auto version = versionComponents(*manifest.version);
+  if (!version) {
     return false;
   }
   // An absent or empty minimum sets no floor; otherwise it must parse and not exceed the version,
   // so minimum "2.0.0" with version "1.9.9" is refused.
   if (manifest.minimumVersion && !manifest.minimumVersion->empty()) {
-    const auto order = compareVersions(*manifest.minimumVersion, *manifest.version);
-    if (!order || *order > 0) {
+    const auto minimum = versionComponents(*manifest.minimumVersion);
+    if (!minimum || compareComponents(*minimum, *version) > 0) {
       return false;
     }
   }
@@ -134,7 +144,7 @@
       return std::nullopt;
     }
   }
-  // GUri decodes escapes in the host, so "orlith%2Eexample" would compare as a trusted host
+  // Url decodes escapes in the host, so a "%2E" there would compare as the dot of a trusted host
   // while the downloader sees another name: no escape in the authority at all.
   const std::size_t authority = text.find("://");
   if (authority == std::string_view::npos) {
@@ -144,34 +154,20 @@
   if (rest.substr(0, rest.find_first_of("/?#")).find('%') != std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string owned(text);
-  // The owned copy gives g_uri_parse the NUL-terminated string it needs; a parse failure returns
-  // nothing.
-  std::unique_ptr<GUri, UriUnref> uri(g_uri_parse(owned.c_str(), G_URI_FLAGS_ENCODED, nullptr));
-  if (!uri) {
+  // The one parse of the address: the value judged below is the value returned, and it keeps the
+  // text as written.
+  auto url = Url::parse(text);
+  if (!url || url->scheme() != "https") {
     return std::nullopt;
   }
-  const char* scheme = g_uri_get_scheme(uri.get());
-  const char* host = g_uri_get_host(uri.get());
-  if (scheme == nullptr || std::string_view(scheme) != "https" || host == nullptr) {
+  if (!isOnTrustedHost(*url, hosts) || !isOnTrustedPort(*url, hosts)) {
     return std::nullopt;
   }
-  // Host comparison ignores ASCII case, because the trusted names are held in lower case.
-  const std::string lowerHost = lowerAscii(host);
-  if (lowerHost != hosts.host && lowerHost != hosts.wwwHost) {
+  // Both count as present even when empty.
+  if (url->hasCredentials() || url->encodedFragment()) {
     return std::nullopt;
   }
-  const int port = g_uri_get_port(uri.get());
-  const bool localOriginPort =
-      hosts.localOriginPort && port == *hosts.localOriginPort && lowerHost == hosts.host;
-  if (port != -1 && port != 443 && !localOriginPort) {
-    return std::nullopt;
-  }
-  if (g_uri_get_userinfo(uri.get()) != nullptr || g_uri_get_fragment(uri.get()) != nullptr) {
-    return std::nullopt;
-  }
-  // The project's URL type must accept it too; it keeps the text as written.
-  return Url::parse(owned);
+  return url;
 }
 
 // Judges the address against the compiled-in hosts.
